When a script routine yields something other than a wait object or nil, the ScriptError has no traceback, so the faulty yield is hard to locate, and the routine's pending `<close>` variables are not closed. A wrong yield should end the routine like an error raised in it, with the same message as now.

When `TakeYielded` refuses a value, it pops what was yielded, disposes `thread_` and throws a `ScriptError` built from the message alone. The traceback parameter of `ScriptError` defaults to an empty string, so `stackTrace()` is empty and the message does not say which yield was wrong. The thread is also abandoned while suspended. Dropping the last reference only leaves it to the collector, and Lua does not run `__close` for a thread that is merely collected.

At this point the coroutine is still suspended inside its yield, so its frames are intact and can be both described and unwound. `Fail` already ends a routine whose error message is on top of `co_`: it takes the traceback, resets the thread, disposes the reference and throws. I therefore push the refusal text onto `co_` and call `Fail`, rather than repeating the traceback and reset steps in `TakeYielded`. Passing the message as a parameter would mean changing the declaration in the header, and the stack already carries it. `Fail` is declared `[[noreturn]]`, so `return wait` is still reached only for an accepted yield.

Take a routine that holds `local lock <close> = guard` and calls `coroutine.yield(5)`. Today `refused` is "number", and the error reads "a routine of Engine.Coroutine yields wait objects or nil, got number", with an empty trace and the guard's `__close` not called. With the new lines the text is identical, the trace includes the script line of the yield, and `__close` runs before the exception leaves. A routine that yields nil leaves `refused` empty, so it does not enter this branch.

Stack space is not a concern, because a refusal requires `count` to be above zero and the pop has just freed at least one slot. The push has to follow the pop, otherwise the message would be popped instead of a yielded value. A test should yield a number and check the unchanged message, a trace that names the script line, a `__close` handler that has run once, and a following `MoveNext` that returns false.

@@ -2,7 +2,8 @@
  * Runs a script function as an engine routine on a Lua thread of its own. The constructor leaves
  * the function on that thread's stack, and each MoveNext resumes it and keeps the wait object it
  * yields for Current. Returning, failing or yielding a wrong value drops the thread reference,
- * after which MoveNext reports false.
+ * after which MoveNext reports false. A wrong value counts as a failure at the yield: both throw a
+ * ScriptError with the routine's traceback, after its pending to-be-closed variables were closed.
  */
 #include "lua/LuaCoroutine.h"
 
@@ -55,12 +56,18 @@
   }
   lua_pop(co_, count);
   if (!refused.empty()) {
-    thread_.Dispose();
-    throw ScriptError("a routine of Engine.Coroutine yields wait objects or nil, got " + refused);
+    // The thread is still suspended in the yield, so its frames are there for Fail to describe and
+    // unwind. The pop above left room for the message.
+    lua_pushfstring(co_, "a routine of Engine.Coroutine yields wait objects or nil, got %s",
+                    refused.c_str());
+    Fail();
   }
   return wait;
 }
 
+// Ends the routine with the error object on top of co_, raised by the script or pushed by
+// TakeYielded: takes the traceback, resets the thread, which closes its pending variables, drops
+// the reference and throws.
 void LuaCoroutine::Fail() {
   lua_State* L = thread_.State();
   const char* text = lua_tostring(co_, -1);
